The index promises to notify when a row's folder, key, status, label or title changes, but the tests do not check any of these by itself. If one of them dropped out of the comparison, a screen would keep showing an old title or label and the tests would still pass. Please pin down that a change to just one of these notifies once, and that setting an identical row stays silent.

`setItems` replaces the rows and is documented to notify when a folder, key, status, label, unread flag or title changed. Screens depend on that signal to redraw, so a field missing from the comparison leaves outdated text on screen with no error. The index probably compares a text signature built from those fields, since its header declares a `_signature` string. Such a signature is easy to break: someone rewrites how it is built and leaves out one part. The existing check next to the new place flips the unread flag alone and expects a signal, which says nothing about the other fields.

What makes this gap easy to overlook is that the fields tend to move together. The `row` helper uses the key as the title and derives the label from the status. Two rows built with different keys therefore differ in title as well, and two with different statuses differ in label. A test written that way passes even if the index ignores one field of the pair. So I build one row, copy it, and assign a single member of the copy before comparing.

Each comparison should also start fresh. I could keep one index and let the expected count climb from step to step, but then one missed signal would make the later expectations fail too, and the output would not say which field is at fault. A small helper, `changesBetween`, sets the first row on its own index, attaches the `QSignalSpy` only afterwards, sets the second row and returns the count. The first `setItems` is therefore not counted, and the result is the answer for that pair alone. The name of the field goes into the failure message.

Take a row with key and title "a", status `working`, in "/a". Replacing it with a copy whose title is "renamed" should give one signal. Today, if the title were left out of the comparison, nothing here would notice; with the new case the helper returns 0 where 1 is expected, and the message says "title". For the status I go from `working` to `running` while the label stays "working". That is the sharper choice, because `running` counts as working in the group counts, so an index that compared only groups would miss it. Setting the unchanged row a second time should give 0, which keeps the other expectations from being met by an index that always notifies.

I leave `detail` and the view's `time` out of the new cases. The documented list of fields that notify does not mention them, so an expectation either way would rest on a guess. Nothing in the index itself has to change, and the signal is expected right after `setItems` returns, as the neighbouring check already does, so no event loop is needed.

@@ -40,6 +40,17 @@
     for (const AgentStatusItem &item : items)
         keys.append(item.key);
     return keys;
+}
+
+// How often an index that holds only the row before notifies when the row after replaces it.
+qsizetype changesBetween(const AgentStatusItem &before, const AgentStatusItem &after)
+{
+    AgentStatusIndex index;
+    index.setItems({before});
+    // Watching starts here, so the signal for the first row is not counted.
+    QSignalSpy changes(&index, &AgentStatusIndex::changed);
+    index.setItems({after});
+    return changes.count();
 }
 
 TEST(AgentStatusIndex, OrdersRowsAndPicksThoseThatNeedTheUser)
@@ -98,6 +109,30 @@
     EXPECT_TRUE(index.paths().isEmpty());
 }
 
+TEST(AgentStatusIndex, NotifiesWhenASingleShownFieldChanged)
+{
+    const AgentStatusItem before = row(u"a"_s, AgentStatus::working, u"/a"_s, 1);
+    EXPECT_EQ(changesBetween(before, before), 0) << "the same row again";
+
+    // Each case sets one member of a copy. Another call of row would change the title along with
+    // the key, and the label along with the status.
+    AgentStatusItem after = before;
+    after.title = u"renamed"_s;
+    EXPECT_EQ(changesBetween(before, after), 1) << "title";
+    after = before;
+    after.key = u"b"_s;
+    EXPECT_EQ(changesBetween(before, after), 1) << "key";
+    after = before;
+    after.cwd = u"/b"_s;
+    EXPECT_EQ(changesBetween(before, after), 1) << "folder";
+    after = before;
+    after.view.status = AgentStatus::running;
+    EXPECT_EQ(changesBetween(before, after), 1) << "status, though both count as working";
+    after = before;
+    after.view.label = u"busy"_s;
+    EXPECT_EQ(changesBetween(before, after), 1) << "label";
+}
+
 TEST(AgentStatusIndex, LooksUpACommonFolderOnceAndNotifiesWhenFound)
 {
     int lookups = 0;
